Several checks in the saved-trip map control tests hold even when the behaviour they name is broken. The region comparisons after recolouring and after the location button run on a map that has not moved since it was fitted, so fitting again, or not at all, looks the same. The count of route points under the controls has the same weakness and also accepts a position that is not a number. No test gives the settings button a hook to call. Please make these checks able to fail, and cover a location tap without a delegate on an uncentred map.

The weakness common to these tests is that they compare a state with itself. `showRoute` already leaves the map fitted to the route, and the tests then ask whether a later operation fitted the route, or refrained from fitting it, while the map still stands at that fitted region. Both answers give the same region, so the comparison cannot tell them apart.

The recolouring test shows this most clearly. It records the region straight after `showRoute` with the altitude option, calls `updateRoute` with the speed option, and expects the region to be equal. The comment says that `updateRoute` must not fit the route again and lose the user's position. If it did fit again, the result would be the fitted region that the test has just recorded, and the test would still pass.

The drag test has the opposite problem. It records `fitted`, calls `didUserDragMap` on the map's delegate, and later expects the region to equal `fitted` once the location button has been tapped. That call reports a drag but moves nothing. An owner whose `centerRoute` raised the flag without calling `fitRoute` would therefore satisfy the comparison as well.

The remedy in both cases is to move the map for real before the operation under test. I want one fixture helper for this, because several tests need the same movement. It asks the platform map for the coordinate at its top-left corner and makes that coordinate the centre. This always moves a map that has a size, whatever the sample route looks like. Centring on the route's first point would be simpler, but it relies on that point not being the centre already.

I considered driving the pan recogniser instead, which is closer to a real drag. It would tie these tests to gesture state and to the conditions under which the route map reports a drag, and that belongs in the route map's own tests. The helper calls `setCenter` directly, and a test that needs the drag reported still calls `didUserDragMap` itself.

Where a test compares regions to detect a fit, I also want it to assert that the moved region differs from the fitted one. Without that precondition, a helper that silently stopped working would bring back the blind comparison. In the drag test I also compare the region right after the drag is reported, because a view that pulled the map back at that moment would undo what the user has just done.

The existing comparison with `fitted` should keep holding after the move. Today it already requires the fit made by `showRoute` and the one made by the owner to agree, although they start from different regions. The fit therefore most likely depends on the route, the bounds and the padding, and not on where the map stood before. The route map's interface describes `fitRoute` in the same terms.

The recolouring test has a second gap. It checks the display type and the gradient colours, which are settings of the route map, but not that a line was drawn with them. An `updateRoute` that set both and never redrew would leave the altitude-coloured line on the map and still pass. The route map documents that every drawing replaces the line with a new overlay, so I keep the first overlay and require a different one afterwards. Holding the first one in a shared pointer also rules out a new object being allocated at the same address.

The test for the controls counts points with `at.x <= left || at.x >= right` and expects zero. Suppose the edges are 60 and 330. A point at 60 counts as covered, which is right, but a position that is not a number makes both comparisons false and adds 0, so it passes as clear. If I ask instead whether the point is strictly between the edges and count every point that is not, 60 still counts and 61 still does not, while the invalid position now adds 1.

That test also calls `centerRoute` on a map that `showRoute` has already fitted, so a centring that did nothing would pass. With the map moved first, some points have to be covered before the call and none after it. On a map 390 points wide, bringing the corner to the centre shifts the route by about 195 points to the right. A point at x = 200 lands near 395, beyond 330, while one at 120 lands near 315 and stays clear.

Since the fit centres the route roughly between the controls, its rightmost point should always end up beyond the button column. I therefore only require the first count to be greater than zero and avoid an exact number, which would depend on the sample drive. The same precondition fails if the route has no points, a case in which the present count is trivially zero. The check that the left edge is below the right edge stays.

The settings button is a similar case with a hook instead of a region. The comment in `RecordingOwner` says that `settings` stays empty in these tests, so a tap can show only that the empty hook is not called. A button wired to no action at all behaves identically. I want a separate test that sets the hook, taps once, and expects one call, with no close and no entry in `calls`. The comment on `settings` then has to say that it is empty unless a test sets it.

The last gap concerns the location button without a delegate. The view starts with `isCentered` true, so a tap that wrongly raised the flag would go unnoticed in that state. I lower the flag by hand and call `updateLocationButton`, because without an owner a reported drag is meant to leave the flag alone. After the tap, the flag has to be false still, the icon has to be `mapFollowUserOffIcon`, and the region has to be the moved one. This needs its own test, so that it does not disturb the animation log and the initial flags in the broader test of a view without a delegate.

Everything here stays within the tests, and the view's behaviour is unchanged. The calls I rely on, `setCenter`, `coordinateForPoint` and `routePolylineOverlay`, are already public. The inequality checks on regions need only the equality operator that the present comparisons use, because the language derives the negated form from it. What still has to be confirmed by running the suite is the inference about the fit being independent of the map's previous position.

@@ -35,7 +35,7 @@
   // The lambda captures this object's address, so a copied RecordingOwner would go on counting in
   // the original. The fixture creates one through make_shared and shares only the pointer.
   std::function<void()> close = [this] { ++closes; };
-  // Stays empty in these tests. Calling an empty std::function throws std::bad_function_call, so
+  // Empty unless a test sets it. Calling an empty std::function throws std::bad_function_call, so
   // the settings button has to check the hook before it uses it.
   std::function<void()> settings;
   trellium::RoutePtr route;
@@ -84,6 +84,27 @@
     return button.lock()->image(platform::ControlState::normal);
   }
   trellium::RouteMapView& map() { return *control->mapView.lock(); }
+  // Brings the map's top-left corner to its centre, as a long drag would. The view is not told, so
+  // a test that needs the drag reported calls didUserDragMap itself.
+  void moveMapAway() {
+    auto& shown = *map().mapView();
+    shown.setCenter(shown.coordinateForPoint(platform::Point{0, 0}));
+  }
+  // Counts the points of the owner's route that do not stand strictly between the close button and
+  // the button column. A point exactly on an edge counts as covered: with edges at 60 and 330,
+  // x = 60 is counted and x = 61 is not. So does a position that is not a number, for which both
+  // comparisons are false.
+  int pointsUnderControls() {
+    const double left = control->closeButton.lock()->frame().maxX();
+    const double right = control->settingsButton.lock()->frame().minX();
+    int covered = 0;
+    for (const auto& point : owner->route->locationPointsArray()) {
+      const platform::Point at = map().mapView()->pointForCoordinate(point->coordinate());
+      const bool isClear = at.x > left && at.x < right;
+      covered += isClear ? 0 : 1;
+    }
+    return covered;
+  }
 
   std::shared_ptr<MapControlView> control;
   std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
@@ -114,37 +135,40 @@
 // column on the right (the start flag once stood under the close button).
 TEST_F(MapControlViewTest, TheFittedRouteStaysClearOfTheControlsOnBothSides) {
   control->showRoute(*owner->route, GraphOption::speed);
-  // Called on the owner directly, since no delegate is attached. The route must be shown first and
-  // the layout run afterwards, so that the positions read below belong to the fitted map.
+  // showRoute fits the route as well, so the map is moved off it first. Otherwise the count at the
+  // end would be zero even if centerRoute left the map alone.
+  moveMapAway();
+  ASSERT_GT(pointsUnderControls(), 0);
+  // Called on the owner directly, since no delegate is attached. The layout runs afterwards, so
+  // that the positions read below belong to the fitted map.
   owner->centerRoute();
   control->layoutIfNeeded();
-  auto& shown = *control->mapView.lock()->mapView();
-  const double left = control->closeButton.lock()->frame().maxX();
-  const double right = control->settingsButton.lock()->frame().minX();
   // If the two edges met or crossed, every x would lie at or beyond one of them and the count
   // below would say nothing about the fit.
-  ASSERT_LT(left, right);
-  int underControls = 0;
-  for (const auto& point : owner->route->locationPointsArray()) {
-    const platform::Point at = shown.pointForCoordinate(point->coordinate());
-    // The condition adds 1 or 0. A point exactly on an edge counts as covered: with edges at 60
-    // and 330, x = 60 is counted and x = 61 is not.
-    underControls += at.x <= left || at.x >= right;
-  }
-  EXPECT_EQ(underControls, 0);
+  ASSERT_LT(control->closeButton.lock()->frame().maxX(),
+            control->settingsButton.lock()->frame().minX());
+  EXPECT_EQ(pointsUnderControls(), 0);
 }
 
 TEST_F(MapControlViewTest, AltitudeThenSpeedRecoloursWithoutMovingTheMap) {
   control->showRoute(*owner->route, GraphOption::altitude);
   EXPECT_EQ(map().routeDisplayType(), trellium::RouteDisplayType::altitude);
   EXPECT_EQ(map().gradientColors(), lightColors(altitudeGradientColors()));
-  ASSERT_TRUE(map().routePolylineOverlay());
-  // Taken after the first showing and compared after updateRoute, which may change the colours and
-  // display type but must not fit the route again and lose the user's position.
+  const auto altitudeLine = map().routePolylineOverlay();
+  ASSERT_TRUE(altitudeLine);
+  // updateRoute may change the line, the colours and the display type but must not fit the route
+  // again and lose the user's position. On a map still at its fitted region a second fit would go
+  // unnoticed, so the map is moved before the region is taken.
+  const auto fitted = map().mapView()->region();
+  moveMapAway();
   const auto region = map().mapView()->region();
+  ASSERT_NE(region, fitted);
   control->updateRoute(*owner->route, GraphOption::speed);
   EXPECT_EQ(map().routeDisplayType(), trellium::RouteDisplayType::speed);
   EXPECT_EQ(map().gradientColors(), lightColors(speedGradientColors()));
+  // The line is drawn anew: the settings above alone would leave the altitude line on the map.
+  ASSERT_TRUE(map().routePolylineOverlay());
+  EXPECT_NE(map().routePolylineOverlay(), altitudeLine);
   EXPECT_EQ(map().mapView()->region(), region);
 }
 
@@ -154,8 +178,14 @@
   // No explicit fit has happened yet, so the comparison after the button tap also requires
   // showRoute to leave the map in the same region as the owner's fitRoute.
   const auto fitted = map().mapView()->region();
-  // A finished drag: the map tells its delegate, the view.
+  // A finished drag: the map has moved and tells its delegate, the view. Without the move the
+  // comparison after the tap would hold even if nothing fitted the route.
+  moveMapAway();
+  const auto dragged = map().mapView()->region();
+  ASSERT_NE(dragged, fitted);
   map().delegate()->didUserDragMap();
+  // Hearing of the drag does not pull the map back.
+  EXPECT_EQ(map().mapView()->region(), dragged);
   // The view lowers the flag and changes the icon on its own; the list of owner calls checked
   // further down has no entry for the drag.
   EXPECT_FALSE(control->isCentered);
@@ -179,6 +209,18 @@
   EXPECT_EQ(owner->closes, 1);
 }
 
+// An empty hook cannot tell a careful settings button from one without an action; a set one can.
+TEST_F(MapControlViewTest, SettingsCallsTheOwnersHookOncePerTap) {
+  control->delegate = owner;
+  int openings = 0;
+  owner->settings = [&openings] { ++openings; };
+  control->settingsButton.lock()->sendActions(platform::ControlEvent::touchUpInside);
+  EXPECT_EQ(openings, 1);
+  // The tap reaches nothing else of the owner's.
+  EXPECT_EQ(owner->closes, 0);
+  EXPECT_TRUE(owner->calls.empty());
+}
+
 TEST_F(MapControlViewTest, ExpandIsOneAnimationOfAThirdOfASecond) {
   control->delegate = owner;
   control->expandStateButton.lock()->sendActions(platform::ControlEvent::touchUpInside);
@@ -210,5 +252,20 @@
   EXPECT_EQ(owner->closes, 0);
 }
 
+// The view starts centred, where a tap that wrongly raised the flag would not show. Here the flag
+// is lowered by hand, because without an owner a drag leaves it alone.
+TEST_F(MapControlViewTest, WithoutADelegateTheLocationButtonLeavesAMovedMapAlone) {
+  control->showRoute(*owner->route, GraphOption::speed);
+  moveMapAway();
+  const auto moved = map().mapView()->region();
+  control->isCentered = false;
+  control->updateLocationButton();
+  ASSERT_EQ(icon(control->locationButton), imageNamed("mapFollowUserOffIcon"));
+  control->locationButton.lock()->sendActions(platform::ControlEvent::touchUpInside);
+  EXPECT_FALSE(control->isCentered);
+  EXPECT_EQ(icon(control->locationButton), imageNamed("mapFollowUserOffIcon"));
+  EXPECT_EQ(map().mapView()->region(), moved);
+}
+
 }  // namespace
 }  // namespace korvane
